Several checks in the team talk tests prove less than they claim. A missing message is indexed or cut without a look at its length, so a regression ends in undefined behaviour or an exception instead of a readable failure. Two say commands in one cycle can pass for one message. The check that other players leave player 1's schedule alone would pass even if their calls moved it, and nothing confirms that cycles with an unseen ball use up their turns. These tests should fail cleanly and actually catch such regressions.

I start with OtherPlayersNeverTalk, because its last check cannot fail for the reason it states. Each of the players 2 to 11 makes twenty calls, and afterwards player 1 is expected to begin with teammate 2, as proof that the schedule did not move. However, the schedule itself repeats after twenty steps, which is what TeamMessage::scheduleLength says, so twenty calls bring it back to where it began.

With numbers: if every silent call did move the schedule, ten players would move it by 200 steps. 200 is a multiple of 20, so player 1 would still speak about teammate 2 and the test would pass. The same holds if only one of the players moved it, because that player alone adds exactly 20. The loop length is therefore the cause, and the comment beside the check promises something that the check does not establish.

Changing the count to 21 is not enough. Each teammate has two consecutive cycles, so a shift by one step can stay within the same teammate's share. 22 calls are better, because a shift by two steps always changes the teammate. But 22 calls for each of ten players add up to 220, which is again a multiple of 20, so a single check after all ten players would still miss the case in which all of them move the schedule.

So I let player 1 speak after each of the other players, not just once at the end. Its ten calls should then be about teammates 2, 2, 3, 3 and so on up to 6, 6, which is 2 + (unum - 2) / 2. If player 2's 22 calls moved the schedule, player 1's first message would name teammate 3 instead of 2, and the trace would show that player 2 caused it. The silence of every other player is still checked, now over 22 cycles instead of 20.

The second weakness is how the tests read the teammate. They write messageOf(talk())[1], and messageOf returns an empty string when the cycle leaves no say command. Index 1 is beyond the terminator of an empty std::string, so that access is undefined behaviour. The case in which the tests should report a missing message is exactly the case in which they may read garbage or crash.

The test with the side unknown has a related problem. It calls substr(4) directly on the second message, and on an empty string that throws std::out_of_range. The test would still fail, but with an exception text that does not say that player 1 was silent. I keep the message in a variable and assert its length of 20 first, so that the failure shows the length that was found.

For the other places I want one small helper, teammateIn, which takes the command and returns the character that names the teammate, or '-' when there is no full report. I considered returning the target of a decoded TeamMessage instead, but the present checks compare the raw character, and going through the decoder could hide a fault that the encoder and decoder share. Keeping the character keeps those checks as strict as they are. The required length comes from TeamMessage::fullLength.

messageOf has a gap of its own. Its comment says that it gives an empty string unless the command is exactly one say command, but it only compares the beginning and the end. Take a 27-character command with a 20-character report, and append the same command again. The 54 characters begin with "(say " and end with the bracket and line end, so the present code returns the 47 characters between them. Index 1 of that text is still the right teammate, and a check that reads only this character passes.

Asking instead that the first occurrence of the tail be the one at the very end closes this gap. For the doubled command, find gives position 25 while the last tail starts at 52, so the result is the empty string. A command without any tail gives npos and is rejected as before. I do not reject every closing bracket inside the message, because I would first have to check which characters the position encoding may use. A bracket followed by a line end is a much safer sign of a second command.

Because these helpers decide what the other tests can detect, I pin them with a plain test that needs no agent. It covers one whole report, an empty command, a message that is too short and a doubled report. The sixteen position characters in it are all 'A', since neither helper looks at their values.

The test about having nothing to report also promises more than it checks. Its name says that the schedule advances, and it shows this for an invalid teammate: after two silent cycles, the third call is about teammate 3. For the unseen ball, it only checks two silent cycles and then stops. Besides, teammate 3 is not marked valid again after the new perception, while teammate 4 is, so the first of those two silences may have the lost teammate as its reason and not the ball.

To continue the test, I need perceptions after which the teammates are placed again. SetUp already does this after its first Update, so I move that part into perceive, which runs Update and then sets the side, the ball position and the ten teammates. SetUp calls it with the same message and the same values. Both unseen-ball cycles then have valid teammates, so the unseen ball is what keeps them silent. Restoring only single teammates by hand would work too, but it would have to be repeated for each teammate whose turn comes next.

After the two silent cycles I show the ball again and expect '4' and then '5'. Five calls have been made by then, so the sixth is teammate 4's second cycle and the seventh is teammate 5's first. If neither silent cycle counted, the answers would be '3' and '4', and if only one counted, they would be '4' and '4'. Therefore both checks are needed. I assert SeeBall first, so that a problem with the perception is not mistaken for a problem with the schedule.

Finally, the test with the side unknown can confirm that its shortened message uses up a step as well. The first two cycles belong to teammate 2, so a third call must be about teammate 3. If the first cycle did not count, the third call would still name teammate 2. These new expectations rest on the behaviour that the existing comments describe, namely that player 1's calls move the schedule and that other players' calls do not. The agent itself stays as it is.

@@ -41,7 +41,18 @@
         ASSERT_TRUE(world().getSelf().Init());
         mAgent = new BaseAgent;
         // A vision of the ball alone: seen, but the agent cannot place anything itself.
-        world().Update("(time (now 1.00))(GS (t 0.00) (pm GameOver))(See (B (pol 2.00 0.00 -20.00)))");
+        perceive("(time (now 1.00))(GS (t 0.00) (pm GameOver))(See (B (pol 2.00 0.00 -20.00)))");
+    }
+
+    void TearDown() override { delete mAgent; }
+
+    static WorldModel& world() { return StaticModule<WorldModel>::getInstance(); }
+
+    // Feeds one perception message, then sets what the agent cannot find out from it: its side, the
+    // place of the ball and the ten teammates, which are valid again afterwards.
+    static void perceive(std::string const& message)
+    {
+        world().Update(message);
         world().getFieldInfo().teamIndex = TI_LEFT;
         world().getBall().pos = kBallPos;
         for (int unum = 2; unum <= 11; ++unum)
@@ -55,10 +66,6 @@
         }
     }
 
-    void TearDown() override { delete mAgent; }
-
-    static WorldModel& world() { return StaticModule<WorldModel>::getInstance(); }
-
     // The command that one cycle's team talk leaves.
     std::string talk()
     {
@@ -79,14 +86,36 @@
 {
     const std::string head = "(say ";
     const std::string tail = ")\n";
+    // The first tail must be the one at the very end, or a second say command would pass as a part of
+    // the message.
     if (command.size() < head.size() + tail.size() || command.compare(0, head.size(), head) != 0 ||
-        command.compare(command.size() - tail.size(), tail.size(), tail) != 0)
+        command.find(tail) != command.size() - tail.size())
     {
         return "";
     }
     return command.substr(head.size(), command.size() - head.size() - tail.size());
 }
+
+// Gives the character that names the reported teammate, or '-' when the command is not one full
+// report.
+char teammateIn(std::string const& command)
+{
+    const std::string message = messageOf(command);
+    return message.size() == TeamMessage::fullLength ? message[1] : '-';
+}
 } // namespace
+
+// The helpers above decide what the other tests can notice.
+TEST(TeamTalkCommand, OnlyOneWholeSayCommandCountsAsAReport)
+{
+    const std::string report = "(say l734" + std::string(16, 'A') + ")\n";
+    EXPECT_EQ(messageOf(report).size(), 20u);
+    EXPECT_EQ(teammateIn(report), '7');
+    EXPECT_EQ(teammateIn(""), '-');
+    EXPECT_EQ(teammateIn("(say l7)\n"), '-');
+    EXPECT_EQ(messageOf(report + report), "");
+    EXPECT_EQ(teammateIn(report + report), '-');
+}
 
 TEST_F(TeamTalk, PlayerOneReportsEveryTeammateTwiceInTwentyCycles)
 {
@@ -126,7 +155,12 @@
     ASSERT_EQ(message.size(), 16u);
     world().getFieldInfo().teamIndex = TI_LEFT;
     // The same report with the side known (still teammate 2 in the schedule) ends in the same 16.
-    EXPECT_EQ(messageOf(talk()).substr(4), message);
+    const std::string full = messageOf(talk());
+    ASSERT_EQ(full.size(), 20u);
+    EXPECT_EQ(full[1], '2');
+    EXPECT_EQ(full.substr(4), message);
+    // The cycle with the side unknown used up a step too, so the third call is about teammate 3.
+    EXPECT_EQ(teammateIn(talk()), '3');
 }
 
 TEST_F(TeamTalk, NothingToReportSaysNothingButTheScheduleAdvances)
@@ -136,29 +170,39 @@
     world().getTmm(1).setIsValid(false);
     EXPECT_EQ(talk(), "");
     EXPECT_EQ(talk(), "");
-    EXPECT_EQ(messageOf(talk())[1], '3');
-
-    // A cycle whose vision misses the ball.
-    world().Update("(time (now 1.02))(GS (t 0.02) (pm GameOver))(See (F1L (pol 20.00 50.00 -5.00)))");
+    EXPECT_EQ(teammateIn(talk()), '3');
+
+    // A vision that misses the ball. The teammates are valid, which leaves the unseen ball as the
+    // reason for silence in teammate 3's second cycle and in teammate 4's first.
+    perceive("(time (now 1.02))(GS (t 0.02) (pm GameOver))(See (F1L (pol 20.00 50.00 -5.00)))");
     ASSERT_FALSE(world().SeeBall());
     EXPECT_EQ(talk(), "");
-    // This call falls in teammate 4's turn. Marking that player valid again leaves the unseen ball
-    // as the reason for silence.
-    world().getTmm(3).setIsValid(true);
-    EXPECT_EQ(talk(), "");
+    EXPECT_EQ(talk(), "");
+
+    // With the ball in sight again, teammate 4 has one cycle left and teammate 5 follows. Had only
+    // one of the silent cycles counted, both calls would be about teammate 4.
+    perceive("(time (now 1.04))(GS (t 0.04) (pm GameOver))(See (B (pol 2.00 0.00 -20.00)))");
+    ASSERT_TRUE(world().SeeBall());
+    EXPECT_EQ(teammateIn(talk()), '4');
+    EXPECT_EQ(teammateIn(talk()), '5');
 }
 
 TEST_F(TeamTalk, OtherPlayersNeverTalk)
 {
     for (int unum = 2; unum <= 11; ++unum)
     {
+        SCOPED_TRACE("player " + std::to_string(unum));
         world().getSelf().setUnum(unum);
-        for (int cycle = 0; cycle < 20; ++cycle)
+        // A full round of twenty cycles and one teammate's two more: after twenty alone the schedule
+        // would be back at its place even if these calls had moved it.
+        for (int cycle = 0; cycle < 22; ++cycle)
         {
-            EXPECT_EQ(talk(), "") << "player " << unum;
+            EXPECT_EQ(talk(), "") << "cycle " << cycle;
         }
-    }
-    // The schedule did not move meanwhile: player 1 starts with teammate 2.
-    world().getSelf().setUnum(1);
-    EXPECT_EQ(messageOf(talk())[1], '2');
-}
+        // The schedule did not move meanwhile: player 1 starts with teammate 2 and goes on from its
+        // own last call, so its ten calls are about teammates 2 to 6, two for each.
+        world().getSelf().setUnum(1);
+        const int expected = 2 + (unum - 2) / 2;
+        EXPECT_EQ(teammateIn(talk()), static_cast<char>('0' + expected));
+    }
+}
